The tests of the list's vertical scroll bar leave much of its behaviour open. The painted bar is compared only at value 0, and the drag test says it shows the pressed thumb but never looks at the picture. Extend them so that they pin down the thumb and picture along the range, the pressed look of both arrows and the thumb, paging up, stepping at both ends, repeating while the down arrow is held, dragging from the middle and past the start, and the bar's own painting after the list is released. Keep the existing checks.

The skin paints the list's bar itself and handles presses on it by its own hit parts, so a mistake there has no Qt behaviour behind it to hide it. The present scroll bar tests follow one path from the top of the list: one picture, a few clicks, one drag downwards. I want them to cover the other states a user meets on the same bar, without touching the skin.

The picture test grabs the bar once, computes the thumb with ComputeThumb for a slider value of 0 and compares the grab with ComposeScrollBar for that thumb and part 0. At value 0 the thumb probably sits at position 0. A skin that ignored the value when placing the thumb would then still pass, because an ignored value and a value of 0 give the same geometry.

The new test repeats the check at the minimum, at half the maximum and at the maximum. If the maximum is 292, for instance, the present lines try only value 0, while the new ones try 0, 146 and 292. At each value the stored thumb must equal the one computed for that value, and the grab must equal the composed bar. A thumb stuck at the top fails at 146.

Both calculations are needed in several places now, so they become fixture helpers next to Paint. ThumbAt computes the expected geometry for a value. ExpectPainted grabs the bar, composes a picture from the stored thumb and a given pressed part, and compares the two. The composed picture uses State().thumb instead of a separately computed one. That weakens nothing in the picture test, because the stored thumb is compared with ThumbAt in the same loop.

ExpectPainted takes the grab before it reads State(). The state describes what the bar showed at its last paint, and a paint may refresh the thumb. Reading it first could compare a new picture with an old thumb, above all during a drag, where the thumb follows the pointer and not just the value.

The arrow test uses mouseClick, so the press and the release are both over before anything is checked. The only statement about the pressed part is that scrollPart is 0 at the end. If the up arrow were wrongly recorded as part 4, the present lines would see the right value, then 0, and pass. Splitting the click into a press and a release lets me check part 4 for the down arrow and part 3 for the up arrow, with their pictures, while the button is down. These numbers are the ones ScrollPartFor documents.

The value checks that follow stay as they are, since a press and a release at one point amount to the same click. Grabbing the bar between the two should not let a repeat through, because grab does not run the event loop. The click therefore still counts as a single step.

Repeating needs a test of its own. TSkinScrollbar promises that a held arrow keeps stepping, but I do not know the delay or the interval, and a test should not fix them. So the test waits with qWaitFor until the value reaches four single steps, which one press cannot produce, and only then releases. After that it waits 300 milliseconds and expects the value to stand still. That pause is probably longer than the repeat interval, so a timer left running should show up.

Paging up is the mirror of the PageDown check already in place, but it cannot follow it directly. After one page the thumb is still close to the up arrow, and there is hardly any track above it to hit. I start at the maximum instead and click 5 pixels above the thumb. An assertion on ScrollHitAt confirms that this point is PageUp, so a miss stops the test before the value check. The expected value is the maximum less one pageStep.

The ends of the range get a separate test. At the minimum the up arrow must leave the value alone, and at the maximum the down arrow must do the same. One more click on the up arrow at the maximum must give the maximum less one singleStep, which shows that the refused step left nothing stuck.

The drag test has ShowsThePressedThumb in its name, yet it only reads dragging and scrollPart. Adding ExpectPainted(6) after the press and again after the 40-pixel move makes the name true. The drag also goes 5000 pixels above the grip now and must reach the minimum, before it goes past the end as it does today. After the release the bar must be painted with no pressed part, the thumb must match the maximum, and a further move over the bar must not scroll.

A second drag begins at half the maximum and moves up by 20 pixels. The present drag starts at the top, where thumbPos is probably 0, so adding the start position or forgetting it both give 40. With a thumb that starts at 50, the right answer is 30, and a skin that forgot the start would aim at -20. The expected value comes from DragPosition, and the test also requires it to lie strictly between the minimum and the starting value, so that a clamped result cannot pass.

The last case releases the list's skin. The button already has such a check, and the bar deserves one because the skin watches it as a separate widget. After Release no skin object may be attached to the list, the bar must look different from its skinned picture, and its value must be kept. I do not compare it with an exact style picture, because that depends on the Qt style in use.

One limit remains in the picture checks. They show that the skin paints what ComposeScrollBar gives for the pressed part, not that the bundled skin's pressed frames look different from the normal ones. Requiring a difference would test the artwork, and I cannot be sure of it from the code. The scrollPart checks beside the pictures catch a wrong part even where two frames happen to look alike.

@@ -3,8 +3,9 @@
  * and Skin(); each test finds the skin object attached to a control through TSkinControl::Of,
  * drives the control with mouse, key, focus or enable changes, and checks the skin's state
  * (pressed, hot, frame numbers) or compares grabbed pictures with the skin's images and colours.
- * ScrollBarTest adds access to the list's vertical bar and the state the skin keeps for it. A
- * released control must paint and behave as a plain Qt control again.
+ * ScrollBarTest adds access to the list's vertical bar and the state the skin keeps for it, and
+ * works out the thumb and the picture the skin must show there. A released control must paint and
+ * behave as a plain Qt control again.
  */
 #include "bundled_skin_form.h"
 #include "skin/controls/skin_button.h"
@@ -243,24 +244,47 @@
     int Length() const { return Bar()->height(); }
     // Paints the bar so the skin reads its thumb.
     void Paint() const { (void)Bar()->grab(); }
+
+    // The thumb the skin must store for the bar at `value`, from the bar's own size and range.
+    ThumbGeometry ThumbAt(int value) const {
+        return ComputeThumb({}, Length(), Extent(),
+                            ScrollInfoFromSlider(Bar()->minimum(), Bar()->maximum(),
+                                                 Bar()->pageStep(), value),
+                            Extent(), 8);
+    }
+
+    // Points on the bar's long middle line: in either arrow, and in the middle of the thumb as
+    // the skin painted it last.
+    QPoint InUpArrow() const { return QPoint(Extent() / 2, 2); }
+    QPoint InDownArrow() const { return QPoint(Extent() / 2, Length() - Extent() / 2); }
+    QPoint InThumb() const {
+        const ThumbGeometry& thumb = State().thumb;
+        return QPoint(Extent() / 2, Extent() + thumb.thumbPos + thumb.thumbSize / 2);
+    }
+
+    // The skin's composed bar with `scrollPart` pressed, scaled to the widget and converted to the
+    // grab's format, must match a grab of the bar pixel for pixel.
+    void ExpectPainted(int scrollPart) const {
+        // The grab comes first, since painting may refresh the stored thumb.
+        const QImage picture = Bar()->grab().toImage();
+        const QImage composed =
+            ComposeScrollBar(Skin(), {false, Length(), Extent(), State().thumb, scrollPart})
+                .scaled(Bar()->size())
+                .convertToFormat(picture.format());
+        EXPECT_EQ(picture, composed) << "pressed part " << scrollPart;
+    }
 };
 
 TEST_F(ScrollBarTest, BarIsComposedFromTheSkinAndStretched) {
     ASSERT_TRUE(Bar()->isVisible());
-    const QImage picture = Bar()->grab().toImage();
-    // The thumb the skin stored must equal ComputeThumb for the bar's length and width with the
-    // slider at value 0.
-    const ThumbGeometry thumb =
-        ComputeThumb({}, Length(), Extent(),
-                     ScrollInfoFromSlider(Bar()->minimum(), Bar()->maximum(), Bar()->pageStep(), 0),
-                     Extent(), 8);
-    EXPECT_EQ(State().thumb, thumb);
-    // The skin's composed bar, scaled to the widget and converted to the grab's format, must match
-    // the grab pixel for pixel.
-    const QImage composed = ComposeScrollBar(Skin(), {false, Length(), Extent(), thumb, 0})
-                                .scaled(Bar()->size())
-                                .convertToFormat(picture.format());
-    EXPECT_EQ(picture, composed);
+    // At the start, in the middle and at the end of the range, the thumb the skin stored must be
+    // the one for that value, and the picture must show it with nothing pressed.
+    for (const int value : {Bar()->minimum(), Bar()->maximum() / 2, Bar()->maximum()}) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        Bar()->setValue(value);
+        ExpectPainted(0);
+        EXPECT_EQ(State().thumb, ThumbAt(value));
+    }
 }
 
 TEST_F(ScrollBarTest, ArrowsAndTrackStepByTheSkinsOwnParts) {
@@ -268,8 +292,12 @@
     // The bar's width s is also each arrow's length, so track positions start at s.
     const int s = Extent();
     const ThumbGeometry thumb = State().thumb;
-    // The down arrow is the last s pixels of the painted bar.
-    QTest::mouseClick(Bar(), Qt::LeftButton, {}, QPoint(s / 2, Length() - s / 2));
+    // The down arrow is the last s pixels of the painted bar. It is part 4 and shows pressed
+    // while the button is down.
+    QTest::mousePress(Bar(), Qt::LeftButton, {}, InDownArrow());
+    EXPECT_EQ(State().scrollPart, 4);
+    ExpectPainted(4);
+    QTest::mouseRelease(Bar(), Qt::LeftButton, {}, InDownArrow());
     EXPECT_EQ(Bar()->value(), Bar()->singleStep());
     // The track below the thumb pages down.
     const int belowThumb = s + thumb.thumbPos + thumb.thumbSize + 5;
@@ -278,12 +306,87 @@
     QTest::mouseClick(Bar(), Qt::LeftButton, {}, QPoint(s / 2, belowThumb));
     // One arrow step plus one page: singleStep + pageStep.
     EXPECT_EQ(Bar()->value(), Bar()->singleStep() + Bar()->pageStep());
-    // The up arrow steps back.
-    QTest::mouseClick(Bar(), Qt::LeftButton, {}, QPoint(s / 2, 2));
+    // The up arrow, part 3, steps back.
+    QTest::mousePress(Bar(), Qt::LeftButton, {}, InUpArrow());
+    EXPECT_EQ(State().scrollPart, 3);
+    ExpectPainted(3);
+    QTest::mouseRelease(Bar(), Qt::LeftButton, {}, InUpArrow());
     // The up arrow takes off one singleStep, leaving pageStep, and no part stays pressed
     // afterwards.
     EXPECT_EQ(Bar()->value(), Bar()->pageStep());
     EXPECT_EQ(State().scrollPart, 0);
+}
+
+TEST_F(ScrollBarTest, TrackAboveTheThumbPagesUp) {
+    // From the end of the range there is plenty of track above the thumb.
+    Bar()->setValue(Bar()->maximum());
+    Paint();
+    const int aboveThumb = Extent() + State().thumb.thumbPos - 5;
+    // Asserted so a click that misses the track stops the test before the value checks.
+    ASSERT_EQ(ScrollHitAt(aboveThumb, Extent(), State().thumb), ScrollHit::PageUp);
+    QTest::mouseClick(Bar(), Qt::LeftButton, {}, QPoint(Extent() / 2, aboveThumb));
+    EXPECT_EQ(Bar()->value(), Bar()->maximum() - Bar()->pageStep());
+    EXPECT_EQ(State().scrollPart, 0);
+    // The next paint moves the thumb to the new value.
+    ExpectPainted(0);
+    EXPECT_EQ(State().thumb, ThumbAt(Bar()->value()));
+}
+
+TEST_F(ScrollBarTest, ArrowsStopAtTheEndsOfTheRange) {
+    Paint();
+    ASSERT_EQ(Bar()->value(), Bar()->minimum());
+    QTest::mouseClick(Bar(), Qt::LeftButton, {}, InUpArrow());
+    EXPECT_EQ(Bar()->value(), Bar()->minimum());
+
+    Bar()->setValue(Bar()->maximum());
+    Paint();
+    QTest::mouseClick(Bar(), Qt::LeftButton, {}, InDownArrow());
+    EXPECT_EQ(Bar()->value(), Bar()->maximum());
+    // The step that had no room left nothing stuck: the other arrow still works.
+    QTest::mouseClick(Bar(), Qt::LeftButton, {}, InUpArrow());
+    EXPECT_EQ(Bar()->value(), Bar()->maximum() - Bar()->singleStep());
+}
+
+TEST_F(ScrollBarTest, HeldArrowRepeatsUntilReleased) {
+    Paint();
+    QTest::mousePress(Bar(), Qt::LeftButton, {}, InDownArrow());
+    // The press itself steps once; the repeat needs the event loop.
+    EXPECT_EQ(Bar()->value(), Bar()->singleStep());
+    EXPECT_FALSE(State().dragging);
+    // Waits for a value that a single press cannot reach, whatever the repeat's pace is.
+    EXPECT_TRUE(
+        QTest::qWaitFor([this] { return Bar()->value() >= 4 * Bar()->singleStep(); }));
+    EXPECT_EQ(State().scrollPart, 4);
+    QTest::mouseRelease(Bar(), Qt::LeftButton, {}, InDownArrow());
+    EXPECT_EQ(State().scrollPart, 0);
+    // Nothing steps the bar any more once the button is up.
+    const int released = Bar()->value();
+    QTest::qWait(300);
+    EXPECT_EQ(Bar()->value(), released);
+    ExpectPainted(0);
+}
+
+TEST_F(ScrollBarTest, DraggingFromTheMiddleKeepsTheThumbsStart) {
+    const int middle = Bar()->maximum() / 2;
+    Bar()->setValue(middle);
+    Paint();
+    const ThumbGeometry thumb = State().thumb;
+    const QPoint grip = InThumb();
+    QTest::mousePress(Bar(), Qt::LeftButton, {}, grip);
+    // Taking hold of the thumb does not scroll yet.
+    EXPECT_EQ(Bar()->value(), middle);
+    QTest::mouseMove(Bar(), grip - QPoint(0, 20));
+    const ScrollInfo info =
+        ScrollInfoFromSlider(Bar()->minimum(), Bar()->maximum(), Bar()->pageStep(), middle);
+    // The move counts from where the thumb was, so the value lies between the start of the range
+    // and the middle.
+    const int expected = DragPosition(thumb.thumbPos, -20, thumb, info);
+    EXPECT_GT(expected, Bar()->minimum());
+    EXPECT_LT(expected, middle);
+    EXPECT_EQ(Bar()->value(), expected);
+    EXPECT_EQ(State().thumb.thumbPos, thumb.thumbPos - 20);
+    QTest::mouseRelease(Bar(), Qt::LeftButton, {}, grip - QPoint(0, 20));
+    EXPECT_EQ(Bar()->value(), expected);
 }
 
 TEST_F(ScrollBarTest, DraggingTheThumbScrollsAndShowsThePressedThumb) {
@@ -295,6 +398,7 @@
     QTest::mousePress(Bar(), Qt::LeftButton, {}, grip);
     EXPECT_TRUE(State().dragging);
     EXPECT_EQ(State().scrollPart, 6);
+    ExpectPainted(6);
     QTest::mouseMove(Bar(), grip + QPoint(0, 40));
     const ScrollInfo info =
         ScrollInfoFromSlider(Bar()->minimum(), Bar()->maximum(), Bar()->pageStep(), 0);
@@ -305,6 +409,10 @@
     EXPECT_EQ(Bar()->value(), expected);
     // The thumb follows the pointer by exactly the 40 pixels moved.
     EXPECT_EQ(State().thumb.thumbPos, thumb.thumbPos + 40);
+    ExpectPainted(6);
+    // Far above the start: the first position.
+    QTest::mouseMove(Bar(), grip - QPoint(0, 5000));
+    EXPECT_EQ(Bar()->value(), Bar()->minimum());
     // Far past the end: the last position.
     QTest::mouseMove(Bar(), grip + QPoint(0, 5000));
     EXPECT_EQ(Bar()->value(), Bar()->maximum());
@@ -313,6 +421,23 @@
     EXPECT_FALSE(State().dragging);
     EXPECT_EQ(State().scrollPart, 0);
     EXPECT_EQ(Bar()->value(), Bar()->maximum());
+    ExpectPainted(0);
+    EXPECT_EQ(State().thumb, ThumbAt(Bar()->maximum()));
+    // A move without the button no longer scrolls.
+    QTest::mouseMove(Bar(), grip);
+    EXPECT_EQ(Bar()->value(), Bar()->maximum());
+}
+
+TEST_F(ScrollBarTest, ReleasedListPaintsItsBarAgain) {
+    const int middle = Bar()->maximum() / 2;
+    Bar()->setValue(middle);
+    const QImage skinned = Bar()->grab().toImage();
+    TSkinControl::Of(*controls->list)->Release();
+    EXPECT_EQ(TSkinControl::Of(*controls->list), nullptr);
+    // The bar is a widget of its own inside the list; it must lose the skin's picture as well and
+    // keep its value.
+    EXPECT_NE(Bar()->grab().toImage(), skinned);
+    EXPECT_EQ(Bar()->value(), middle);
 }
 
 TEST_F(BundledSkinTest, ComboBoxFrameFollowsFocusAndDisabling) {
